On an open port, SetLine, SetSoftwareFlow, ClearSoftwareFlow and SetFlowChars return a negative code when the device refuses the new settings. The device may still have taken part of them by then. It can be left at a new baud rate with the old parity, or with flow control half switched, while CurrentBaud still reports the earlier rate.

When one of these calls fails, the device should be given back the settings it had before the call. The caller should still receive the code of the original failure. Successful calls and opening a port should behave as they do today.

SetLineOnce, SetSoftwareFlow, ClearSoftwareFlow and SetFlowChars share one pattern. Each has the device's settings in FDCB, changes some fields there and ends with `return WriteSettings(FDCB)`. WriteSettings passes the whole record to SetLineSettings and updates FCurrentBaud only when the result is 0. On failure the code goes straight to the caller, and nothing looks after the device or the changed FDCB.

That would be fine if a settings write were all or nothing, but I can't assume it is. A host usually applies a serial configuration in several steps, such as rate, framing, flow control and modem lines, and a later step can fail after an earlier one has taken effect. The header already promises for SetHardwareFlow that a negative code leaves the device's settings as they were. The four functions here make no such effort, so a negative code from them says little about the state of the line.

Take a port at 9600 baud, no parity, 8 data bits and one stop bit, and a SetLine call for 19200 with even parity. Suppose the device takes the rate and then refuses the parity with -3002. Today the caller gets -3002, FCurrentBaud still says 9600 because the result was not 0, and the device runs at 19200. Data then arrives garbled although the dispatcher reports the old rate. With the change, the record read before the write is written again, the device returns to 9600 without parity, and the caller still gets -3002.

Software flow control has the same problem. If InX and OutX are both false and SetSoftwareFlow is called with SfReceiveFlow, FDCB gets InX true, new XoffLim and XonLim values, and the characters 17 and 19. If the write fails after the device has accepted the receive side, the device may send XOFF and XON to a peer that never agreed to them, although the call reported failure. Afterwards the saved record, with InX false and its earlier limits and characters, goes back to the device.

The remedy is to copy FDCB into a local `before` while it still holds what was just read, and on failure to assign it back and write it. In SetLineOnce the copy has to come from the second read, after WaitOutputDrained, because that read is the one the new values are built on. In the other three functions it is taken just before the first field changes. Assigning FDCB back also means the dispatcher's own record no longer holds the refused values.

I write the old record back through WriteSettings rather than by calling SetLineSettings directly. WriteSettings fills in DtrControl and RtsControl from FDtrState and FRtsState whenever flow control doesn't own the line, and none of these four functions changes the owners or the states. The second write therefore asks for DTR and RTS as the dispatcher currently wants them, even if the record read from the device is behind on that point. When it succeeds it also sets FCurrentBaud to the restored rate.

Doing the rollback inside WriteSettings looks shorter, but it is the wrong level. WriteSettings receives only the changed record, so it would need an extra read on every write. It also couldn't tell whether its caller had changed the owner of DTR or RTS just before, and in that case those members have to be put back first. Only the caller knows what it changed, so I keep the restoration there and extend the comment on WriteSettings to state that rule for future callers.

The forced write in SetLineOnce needs separate treatment. Force marks the first write while a port is being opened, and when that write fails the port is closed straight away. Putting back the earlier settings would only drive the device and its modem lines once more before it goes away, so the rollback is skipped when Force is set. An ordinary SetLine passes false and gets the restoration.

The second write can fail too, for example when the device has been unplugged. I ignore its result on purpose, because the caller asked about the first write and that is the code it must receive. In that case the device may stay in a mixed state, but a further attempt would probably fail as well. The early returns for a failed read need nothing, since the device has not been written at that point. The path where every write succeeds gains only a copy of a small struct.

A test should use a device layer whose SetLineSettings stores part of the record and then fails once. For each of the four calls it should check that the negative code comes back unchanged, that the device's record matches the one from before the call, and that CurrentBaud agrees with it. One case should lower DTR with SetDtr first and confirm that the rollback doesn't raise it. Another should make both writes fail and check that the first code is the one returned.

@@ -317,6 +317,7 @@
   WaitOutputDrained(FDCB);
   result = GetLineSettings(FDCB);
   if (result != 0) return result;
+  const TApdDCB before = FDCB;
   FDCB.Binary = true;
   FDCB.ParityCheck = false;
   FDCB.DsrSensitivity = false;
@@ -326,7 +327,15 @@
   FDCB.Parity = newParity;
   FDCB.ByteSize = newBits;
   FDCB.StopBits = newStop;
-  return WriteSettings(FDCB);
+  result = WriteSettings(FDCB);
+  if (result != 0 && !Force) {
+    // Nothing changes: the device, which may have taken the new rate but not
+    // the rest, gets the settings it had. The forced write belongs to opening
+    // the port, which closes the device when it fails.
+    FDCB = before;
+    WriteSettings(FDCB);
+  }
+  return result;
 }
 
 void TApdBaseDispatcher::WaitOutputDrained(const TApdDCB& DCB) {
@@ -353,7 +362,8 @@
 
 int32_t TApdBaseDispatcher::WriteSettings(TApdDCB& DCB) {
   // With the line-settings lock held. The device layer applies DTR and RTS
-  // together with the rest.
+  // together with the rest. A write that fails may have reached the device in
+  // part; the caller, who knows what it changed, puts the earlier settings back.
   if (!FDtrOwned) DCB.DtrControl = FDtrState ? DtrControlEnable : DtrControlDisable;
   if (!FRtsOwned) DCB.RtsControl = FRtsState ? RtsControlEnable : RtsControlDisable;
   const int32_t result = SetLineSettings(DCB);
@@ -448,6 +458,7 @@
   if (BufferFull < BufferResume || BufferFull > FInputSize) return -1002;
   const int32_t read = GetLineSettings(FDCB);
   if (read != 0) return read;
+  const TApdDCB before = FDCB;
   if (Options & SfReceiveFlow) {
     FDCB.InX = true;
     FDCB.XoffLim = static_cast<uint16_t>(FInputSize - BufferFull);
@@ -458,7 +469,13 @@
     FDCB.XonChar = 17;
     FDCB.XoffChar = 19;
   }
-  return WriteSettings(FDCB);
+  const int32_t result = WriteSettings(FDCB);
+  if (result != 0) {
+    // Nothing changes, on the device either, which may have taken part of the write.
+    FDCB = before;
+    WriteSettings(FDCB);
+  }
+  return result;
 }
 
 int32_t TApdBaseDispatcher::ClearSoftwareFlow() {
@@ -466,8 +483,15 @@
   std::lock_guard<std::mutex> guard(FLineSection);
   const int32_t read = GetLineSettings(FDCB);
   if (read != 0) return read;
+  const TApdDCB before = FDCB;
   FDCB.OutX = FDCB.InX = false;
-  return WriteSettings(FDCB);
+  const int32_t result = WriteSettings(FDCB);
+  if (result != 0) {
+    // Flow control stays as it was, in both directions.
+    FDCB = before;
+    WriteSettings(FDCB);
+  }
+  return result;
 }
 
 int32_t TApdBaseDispatcher::SetFlowChars(uint8_t Xon, uint8_t Xoff) {
@@ -475,9 +499,16 @@
   std::lock_guard<std::mutex> guard(FLineSection);
   const int32_t read = GetLineSettings(FDCB);
   if (read != 0) return read;
+  const TApdDCB before = FDCB;
   FDCB.XonChar = Xon;
   FDCB.XoffChar = Xoff;
-  return WriteSettings(FDCB);
+  const int32_t result = WriteSettings(FDCB);
+  if (result != 0) {
+    // The device keeps the pair of characters it had, never one of each.
+    FDCB = before;
+    WriteSettings(FDCB);
+  }
+  return result;
 }
 
 int32_t TApdBaseDispatcher::GetFlowOptions(uint32_t& HardwareOptions, uint32_t& SoftwareOptions, uint8_t& Xoff,
